The editor base does not cope when the host moves the view or when a view hook throws. If the host sets a second view container while one is held, the old view is not closed before the new one opens. An exception from a hook escapes Initialize, Uninitialize or SetViewContainer into the host, and can leave the editor half set up. We want the old view closed first, such exceptions kept inside the module and answered with AAX_ERROR_UNKNOWN_EXCEPTION when preparing, opening or closing fails, Initialize retryable afterwards, and Uninitialize to release everything and return any closing failure.

SetViewContainer has two paths today. A null argument runs DeleteViewContainer, resets mViewContainer and returns AAX_SUCCESS. Any other argument overwrites mViewContainer with a new wrapper and calls CreateViewContainer, without looking at whether a wrapper was already there. The second path is therefore correct only when no view is open.

Suppose the host passes container A, then container B, then null. The hooks run today as CreateViewContainer, CreateViewContainer, DeleteViewContainer, so two openings are matched by one closing. The assignment for B also destroys the wrapper for A while the view that was opened in A has not been told to close. The plug-in's editor bridge derives from this class and fills the hooks in, so it probably loses track of its first view or opens on top of it.

With the replacement handled, the same three calls give CreateViewContainer, DeleteViewContainer, CreateViewContainer, DeleteViewContainer. The first closing has to happen while the wrapper for A is still held, because the hook may want to reach the old container through it. So the order is to run the hook, reset the wrapper, and only then build the wrapper for B.

The other weakness is what happens when a hook throws. These operations are called by the host through an interface whose only shared ground is its declarations, so an exception that crosses it reaches code that need not be able to catch it. Creating a native view or allocating memory can fail with an exception, and the wrappers themselves are made with std::make_unique. Nothing in the three lifecycle operations stops such an exception today.

Initialize shows the second half of that problem. It stores mController first, then queries the effect parameters, makes the transport and calls CreateViewContents. If CreateViewContents throws, mController stays set. A later Initialize then stops at the check on mController and answers AAX_ERROR_INVALID_ARGUMENT, although the first attempt never finished. With the new behaviour, the first call answers AAX_ERROR_UNKNOWN_EXCEPTION and drops what it gathered, so a second call with a working hook goes through and answers AAX_SUCCESS.

For the containment I want one small helper, local to this file, that runs a callable and turns any exception into AAX_ERROR_UNKNOWN_EXCEPTION. That code already exists among the AAX results and says what happened. Some hooks return AAX_Result and others return void, so the helper treats a void callable that finishes as AAX_SUCCESS and otherwise passes the callable's own result through unchanged. The alternative is a try block in each operation, but that repeats the same catch clause several times and makes it easy to forget one.

The header stays as it is, so I cannot add a private member for the clean-up. Initialize can instead call this class's own Uninitialize after a failure, since that already releases the effect parameters and resets the controller and the transport. The call should be qualified with AAX_CEffectGUI, so that a derived Uninitialize does not run for an editor whose Initialize has not succeeded. If a view container was somehow set before Initialize, this clean-up closes it as well, which fits an editor that is not set up.

Uninitialize needs care because closing comes first. If DeleteViewContainer throws today, the exception leaves before the effect-parameters reference is released and before the controller and the transport are reset. I want to keep the closing result, carry on with the release in every case, and return that result at the end. The host then learns that closing failed, yet no host object is kept. SetViewContainer is virtual, so an override may also return its own error or throw. The call is guarded for that reason, and the container wrapper is reset afterwards in any case.

When opening throws, there is a choice between dropping the new wrapper at once and keeping it. Today an opening that fails with an error code keeps the wrapper and still pushes the parameters, and I prefer to treat a throwing hook the same way. Keeping the wrapper also means that a later null container or Uninitialize runs DeleteViewContainer, which can clean up whatever the hook had already built. The derived hook should accept being closed after a partial opening, which still has to be checked in the bridge.

The result of SetViewContainer for a non-null container should describe the new view only. If the previous view throws while it closes but the new one opens, the host has a working editor, and an error code could make it give that editor up. The same holds for the parameter sweep, where the result of ParameterUpdated is already discarded today. When the argument is null, closing is the whole request, so a closing failure is what the host gets back.

Inside UpdateAllParameters, an index whose identifier cannot be read is already skipped while the others still run. A throwing ParameterUpdated deserves the same treatment. With three parameters and an exception for index 1, the sweep today stops there and index 2 is not reported. With each report guarded separately, indexes 0 and 2 both reach the view. SetViewContainer still guards the whole sweep too, because UpdateAllParameters is a virtual hook that an override can replace.

Some behaviour has to stay exactly as it is. A null container runs DeleteViewContainer even when no container is held, so the new condition must cover both a null argument and a held wrapper. An error code returned by CreateViewContainer is handed back unchanged, and the parameters are pushed after it. A failed query for the effect parameters still leaves Initialize successful. If the host passes the same container twice, the view closes and opens again, which is safe as long as the host keeps its own reference during the call, as a caller should.

Tests should use a derived editor that records its hook calls and can throw on demand. One case sets two containers and checks that the closing comes between the two openings, with GetViewContainer still non-null inside it. Another throws in CreateViewContents, expects AAX_ERROR_UNKNOWN_EXCEPTION, and then calls Initialize again successfully. A third throws in DeleteViewContainer during Uninitialize and checks both the returned code and that GetController and GetEffectParameters answer null afterwards.

Further cases should cover an opening that throws and the sweep with three parameters. For the opening, the code comes back, the parameters are still reported, and clearing the container runs the closing hook. It is also worth pinning an ordinary error code from CreateViewContainer, so that the guard is shown to pass it through untouched. The comments in the file also have to follow: the opening description should cover replacement and exceptions, and the destructor's remark about when the reference is null should include a failed Initialize.

@@ -1,11 +1,19 @@
 /*
  * Holds the host's controller, transport and view container in wrappers, plus one counted
  * reference to the instance's effect-parameters interface. Initialize gathers these and then calls
- * CreateViewContents. SetViewContainer opens or closes the view through the hooks, and after
- * opening it reports every parameter through ParameterUpdated. Uninitialize closes any open view
- * before dropping the host objects.
+ * CreateViewContents; if that throws, everything gathered is dropped again. SetViewContainer opens
+ * or closes the view through the hooks, and after opening it reports every parameter through
+ * ParameterUpdated. A container that arrives while another is held replaces it: the old view
+ * closes before the new one opens. Uninitialize closes any open view before dropping the host
+ * objects.
+ *
+ * The host shares only the interface declarations with this module, so an exception from a view
+ * hook does not leave these three operations. Where preparing, opening or closing was what the
+ * host asked for, the answer is AAX_ERROR_UNKNOWN_EXCEPTION.
  */
 #include "AAX_CEffectGUI.h"
+
+#include <type_traits>
 
 #include "AAX_CString.h"
 #include "AAX_Errors.h"
@@ -14,14 +22,40 @@
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
 
+namespace
+{
+// Runs a step that may reach a view hook and keeps its exceptions inside the module. A step with
+// a result hands it back unchanged; a step without one counts as AAX_SUCCESS when it finishes.
+template <typename Step>
+AAX_Result CallGuarded(Step&& step)
+{
+  try
+  {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>)
+    {
+      step();
+      return AAX_SUCCESS;
+    }
+    else
+    {
+      return step();
+    }
+  }
+  catch (...)
+  {
+    return AAX_ERROR_UNKNOWN_EXCEPTION;
+  }
+}
+} // namespace
+
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
 AAX_CEffectGUI::~AAX_CEffectGUI()
 {
   // A derived editor closes its view in its own destructor; here only the host's objects go.
   mViewContainer.reset();
-  // This reference came from the QueryInterface in Initialize. It is null when that query failed
-  // or after Uninitialize, so it is released at most once.
+  // This reference came from the QueryInterface in Initialize. It is null when that query failed,
+  // when Initialize itself failed or after Uninitialize, so it is released at most once.
   if (mEffectParameters)
     mEffectParameters->Release();
   mTransport.reset();
@@ -47,22 +81,34 @@
     return AAX_ERROR_NOT_INITIALIZED;
   if (mController)
     return AAX_ERROR_INVALID_ARGUMENT;
-  mController = std::make_unique<AAX_VController>(controller);
-  // A failed query leaves no effect-parameters pointer, so UpdateAllParameters later does nothing.
-  // Initialize still succeeds.
-  if (controller->QueryInterface(IID_IAAXEffectParametersV1, reinterpret_cast<void**>(&mEffectParameters)) != ACF_OK)
-    mEffectParameters = nullptr;
-  mTransport = std::make_unique<AAX_VTransport>(controller);
-  CreateViewContents();
-  return AAX_SUCCESS;
+  const AAX_Result prepared = CallGuarded([this, controller] {
+    mController = std::make_unique<AAX_VController>(controller);
+    // A failed query leaves no effect-parameters pointer, so UpdateAllParameters later does
+    // nothing. Initialize still succeeds.
+    if (controller->QueryInterface(IID_IAAXEffectParametersV1, reinterpret_cast<void**>(&mEffectParameters)) != ACF_OK)
+      mEffectParameters = nullptr;
+    mTransport = std::make_unique<AAX_VTransport>(controller);
+    CreateViewContents();
+  });
+  // A controller left behind would make the next Initialize fail. The call is qualified because a
+  // derived editor that was never initialized has nothing of its own to take down.
+  if (prepared != AAX_SUCCESS)
+    AAX_CEffectGUI::Uninitialize();
+  return prepared;
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
 {
   // Closing through SetViewContainer runs DeleteViewContainer while the controller and effect
-  // parameters are still held.
+  // parameters are still held. A failure is only handed back at the end, because the host objects
+  // have to go in any case.
+  AAX_Result closed = AAX_SUCCESS;
   if (mViewContainer)
-    SetViewContainer(nullptr);
+  {
+    closed = CallGuarded([this] { return SetViewContainer(nullptr); });
+    // An override may have failed before it dropped the container.
+    mViewContainer.reset();
+  }
   if (mEffectParameters)
   {
     mEffectParameters->Release();
@@ -70,7 +116,7 @@
   }
   mController.reset();
   mTransport.reset();
-  return AAX_SUCCESS;
+  return closed;
 }
 
 AAX_Result AAX_CEffectGUI::NotificationReceived(AAX_CTypeID type, const void* data, uint32_t size)
@@ -83,16 +129,26 @@
 
 AAX_Result AAX_CEffectGUI::SetViewContainer(IACFUnknown* viewContainer)
 {
+  AAX_Result closed = AAX_SUCCESS;
+  // The old view closes while its container is still held. A null container runs the hook even
+  // when none is held.
+  if (!viewContainer || mViewContainer)
+  {
+    closed = CallGuarded([this] { DeleteViewContainer(); });
+    mViewContainer.reset();
+  }
   if (!viewContainer)
-  {
-    DeleteViewContainer();
-    mViewContainer.reset();
-    return AAX_SUCCESS;
-  }
-  mViewContainer = std::make_unique<AAX_VViewContainer>(viewContainer);
-  const AAX_Result opened = CreateViewContainer();
+    return closed;
+  // The container stays held when opening fails or throws, so that closing later can clean up
+  // whatever the hook had already built.
+  const AAX_Result opened = CallGuarded([this, viewContainer] {
+    mViewContainer = std::make_unique<AAX_VViewContainer>(viewContainer);
+    return CreateViewContainer();
+  });
   // Parameters are pushed to the view even when opening failed; the failure is only handed back.
-  UpdateAllParameters();
+  // The answer is about the new view alone, so an exception from the old view's closing or from
+  // this sweep does not change it.
+  CallGuarded([this] { UpdateAllParameters(); });
   return opened;
 }
 
@@ -148,14 +204,14 @@
   if (!mEffectParameters)
     return;
   int32_t count = 0;
-  // A failed count ends the sweep. An index whose identifier cannot be read is skipped, and the
-  // remaining indexes still run.
+  // A failed count ends the sweep. An index whose identifier cannot be read is skipped, and so is
+  // one whose ParameterUpdated throws; the remaining indexes still run.
   if (mEffectParameters->GetNumberOfParameters(&count) != AAX_SUCCESS)
     return;
   for (int32_t index = 0; index < count; ++index)
   {
     AAX_CString paramID;
     if (mEffectParameters->GetParameterIDFromIndex(index, &paramID) == AAX_SUCCESS)
-      ParameterUpdated(paramID.Get());
-  }
-}
+      CallGuarded([this, &paramID] { return ParameterUpdated(paramID.Get()); });
+  }
+}
